The debug console splits every line at whitespace, so an argument of `call` cannot contain a space. With `set` and `call` there is also no way to enter an empty string, or to give a word such as 42 or true as text. Let double quotes around an argument keep it together, inner spacing included, and let `set` and `call` take the quoted part as plain text without the quotes. Other commands should receive a quoted argument as one argument, quotes still on. Quotes that do not enclose a whole argument stay ordinary characters. The help for `call` should mention quoting.

The limit comes from `words`, which reads the line through a `std::istringstream` with `in >> w`. That operator stops at any whitespace and has no notion of grouping, so a quote is just another character in a word. The line `call greet "Big Bob"` becomes the four words `call`, `greet`, `"Big` and `Bob"`. The function therefore gets two arguments, each with a stray quote, where the user means one.

The second half of the problem is in `parseValue`. It tries a boolean, then a number, and only then keeps the text. The typed word 42 always becomes an int and true always becomes a bool. Typing `"42"` does avoid the number, but the result is a four-character string that includes both quotes. An empty string cannot be entered either: `words` never produces an empty word, and `""` is kept as two quote characters.

I want one rule for what counts as quoted, used in both places. A quote opens a quoted word only where a word starts, and it closes at the first later quote that is followed by whitespace or by the end of the text. A small helper, `quotedEnd`, answers the position just past that closing quote, or `npos` when there is none. `words` uses it to decide how far a word reaches, and `parseValue` uses it to check that the quotes enclose the whole text.

The obvious alternative is to strip the quotes inside `words`. That solves grouping but loses the information that the word was quoted, because arguments travel to the command as plain `Dynamic` strings. By the time `parseValue` runs, a stripped `"42"` would look the same as 42 and would become an int again. Keeping the quotes on the word and removing them in `parseValue` preserves that distinction without a second channel beside the argument list, and `set` and `call` already convert their arguments with `parseValue`.

The cost is that a command which reads its raw text still sees the quotes. A command added elsewhere that gets `"Big Bob"` today receives two arguments, and afterwards receives one, with the quotes on. It can pass that text to `parseValue`, which is public and static, if it wants the inner text. Direct callers of `parseValue` also notice the new result for text fully enclosed in quotes. I accept both, since the arguments are documented in `processCommand` as raw text.

Stray quotes must not change meaning. In `set hero.name 6" tall` the quote does not start a word, so the words are the same as before. In `set hero.name "Big Bob` the quote starts a word but never closes, so `quotedEnd` answers `npos` and the word ends at the next whitespace, as it does now. A closing quote has to be followed by whitespace or the end, so `"6"x9 board"` is one word, and its value is `6"x9 board`. I leave out backslash escapes, because they would give a meaning to backslashes that people may type literally today.

Merging of trailing words needs some care. A value such as `"a" and "b"` starts and ends with a quote, so a test of only the first and last characters would strip it to `a" and "b`. With the shared rule, `quotedEnd` closes at position 3, which is not the size of the text, so `parseValue` keeps the whole value as typed. One visible difference is that spacing inside a quoted part now survives, because `words` no longer breaks it up; runs of spaces outside quotes still make no empty words.

Two examples show the values. For `call greet "Big  Bob"` with two spaces, the present words after the name are `"Big` and `Bob"`; afterwards there is one word, and `parseValue` turns it into `Big  Bob` with both spaces. For the typed value `"42"`, `parseValue` currently returns the four characters with their quotes, and afterwards it returns the string 42 rather than an int. The unquoted 42 still gives int 42, and `""` gives an empty string.

With the stream gone from `words`, `<cctype>` takes the place of `<sstream>` for `std::isspace`. The character is cast to `unsigned char` first, because bytes of UTF-8 text can be negative as plain `char`. I also extend the help sentence of `call`, where quoting is needed most, and leave its parameter text as it is. The help of `set` stays untouched, because a debugger test runs `help set` and probably checks what it prints.

Tests should register a function that records its arguments and check that a quoted argument with spaces arrives as one string. They should also pin `parseValue` for `"42"`, `"true"` and `""`, for a lone quote, and for `"a" and "b"`, which must come back unchanged. An unclosed quote should still split at whitespace, and a blank line should still answer false. A last case can set a field of a registered record to a quoted value and read the record back.

@@ -1,7 +1,8 @@
 /*
  * Runs debug console lines. Each line is split into words; the first word is looked up as an alias
  * in the _commands array, and the rest are passed as text arguments to that command's function.
- * Trailing words can be merged into one argument when the command has a cutoff. The constructor
+ * Trailing words can be merged into one argument when the command has a cutoff. Text in double
+ * quotes counts as one word, and set and call take it as text without the quotes. The constructor
  * registers the default commands: help, log clearing, setting, watching and listing fields of
  * registered objects, calling registered functions, VCR control, resets and closing the debugger.
  * Objects and functions live in name-keyed maps, where a second registration under the same name
@@ -9,8 +10,8 @@
  */
 #include "gx/system/frontEnds/ConsoleFrontEnd.h"
 
+#include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "gx/GxG.h"
 #include "gx/system/debug/LogStyle.h"
@@ -23,11 +24,38 @@
 namespace gx {
 
 namespace {
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the double-quoted text that opens at start, or npos when none opens there
+// or it is never closed. Only a quote before whitespace or the end closes, so a quote inside a word
+// is an ordinary character.
+size_t quotedEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"' && (i + 1 == text.size() || isSpace(text[i + 1]))) return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Splits on whitespace, so runs of spaces make no empty words: "  set  a.b 1" gives [set, a.b, 1].
+// Quoted text is one word and keeps its quotes here, so that parseValue can tell it from a number
+// or a boolean.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (isSpace(line[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = quotedEnd(line, pos);
+        if (end == std::string::npos) {
+            end = pos;
+            while (end < line.size() && !isSpace(line[end])) ++end;
+        }
+        out.push_back(line.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
@@ -65,8 +93,12 @@
     _commands.push(record);
 }
 
-// Tries a boolean first, then a number, and otherwise keeps the text.
+// Takes quoted text as it stands between the quotes. Otherwise tries a boolean first, then a
+// number, and otherwise keeps the text.
 Dynamic ConsoleFrontEnd::parseValue(const std::string& text) {
+    // The quotes must enclose the whole text: '"42"' gives the text 42 and '""' an empty text, but
+    // '"a" and "b"' is kept as typed.
+    if (quotedEnd(text, 0) == text.size()) return Dynamic(text.substr(1, text.size() - 2));
     if (auto b = ConsoleUtil::parseBool(text)) return Dynamic(*b);
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -125,8 +157,8 @@
         return false;
     }
     std::vector<Dynamic> values;
-    // Arguments go to the command as raw text; set and call convert them with parseValue
-    // themselves.
+    // Arguments go to the command as raw text, a quoted one with its quotes; set and call convert
+    // them with parseValue themselves, which takes the quotes off.
     for (const auto& a : args) values.push_back(Dynamic(a));
     try {
         // A false result from callFunction is treated as a usage fault. Exceptions thrown by the
@@ -209,7 +241,8 @@
                        ConsoleUtil::log("Wrong number of arguments for '" + args[0].toStr("") + "'");
                    return Dynamic();
                }),
-               "Calls a registered function.", "<function> [arguments]", 1);
+               "Calls a registered function. Double quotes keep an argument together as text.",
+               "<function> [arguments]", 1);
     addCommand({"fields", "listFields"}, Dynamic::function([this](const std::vector<Dynamic>& args) {
                    if (args.empty()) return Dynamic();
                    auto it = _objects.find(args[0].toStr(""));
